The tests that put library images on disk each repeat the same long write statement, and none of them notices a failed write. The checks of the changed copy expect a rejection, so they could pass without testing anything. Write images one way and report failures.

Four statements write an image vector to disk: for changed.dll, overlay.dll, tampered64.dll and locked.dll. Each one builds a temporary std::ofstream and repeats the same reinterpret_cast and std::streamsize conversion, with only the file name and the vector differing. The remark that the stream is closed before the file is verified stands at changed.dll alone, although the other three rely on it as well.

The repetition also hides a weakness, because the temporary stream is gone before anyone can ask for its state. Suppose changed.dll cannot be created. VerifyFileSignature returns 0 for a file that cannot be read, which is exactly what the test expects, and CheckFileSignature probably gives Invalid for a missing file, which is expected too. Today both checks can therefore pass without a tampered image ever being examined. With the new lines, the same failure is reported as "cannot write changed.dll". For overlay.dll, a missing file already fails the test, since 1 is expected there, but the failure looks like a wrong verdict on the signature.

I put the write into one function, WriteAll, next to the code that reads a whole file, and all four places call it. Shortening the statement alone would remove the repetition but keep the silent failure. The function needs a named stream, and it has to close that stream before it looks at good(), because buffered bytes may not reach the disk until then. Closing first also keeps the file complete for the verification that follows, and it matters for locked.dll, which CreateFileW opens with share mode 0 right afterwards. I use EXPECT_TRUE because a fatal assertion in a helper would return only from the helper and not from the test.

The file names, the bytes and the verdicts expected after each write stay as they are. When a write succeeds, the tests check what they checked before. The new expectation pins down that the whole vector was accepted by the stream and that the close succeeded, so a truncated tampered64.dll can no longer pass for a tampered one.

@@ -36,6 +36,16 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed before its state is checked, so a buffered write that fails is seen too, and
+// the whole file is on disk when the caller goes on to verify it.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -162,15 +172,13 @@
     // The same through files, for two of them.
     std::vector<uint8_t> broken = dll_;
     broken[0x600] ^= 1;
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before it is verified.
-    std::ofstream("changed.dll", std::ios::binary).write(reinterpret_cast<const char*>(broken.data()), std::streamsize(broken.size()));
+    WriteAll("changed.dll", broken);
     EXPECT_EQ(VerifyFileSignature(L"changed.dll"), 0);
     EXPECT_EQ(CheckFileSignature(L"changed.dll"), sig::Result::Invalid);
     std::vector<uint8_t> overlay = dll_;
     // Data appended after the image lies outside the signed range, as in the overlay row above.
     overlay.insert(overlay.end(), 5000, 1);
-    std::ofstream("overlay.dll", std::ios::binary).write(reinterpret_cast<const char*>(overlay.data()), std::streamsize(overlay.size()));
+    WriteAll("overlay.dll", overlay);
     EXPECT_EQ(VerifyFileSignature(L"overlay.dll"), 1);
 }
 
@@ -229,7 +237,7 @@
     // A tampered copy on disk, and the same copy signed again with the module.
     std::vector<uint8_t> tampered = image;
     tampered[layout.signedLength / 2] ^= 1;
-    std::ofstream("tampered64.dll", std::ios::binary).write(reinterpret_cast<const char*>(tampered.data()), std::streamsize(tampered.size()));
+    WriteAll("tampered64.dll", tampered);
     // IsPeFile looks at the structure and not at the signature, so a tampered image still passes
     // it.
     EXPECT_EQ(IsPeFile(L"tampered64.dll"), 1);
@@ -263,7 +271,7 @@
     EXPECT_EQ(VerifyFileSignature(nullptr), 0);
 
     // Held open without sharing: unreadable, which is not the same as damaged.
-    std::ofstream("locked.dll", std::ios::binary).write(reinterpret_cast<const char*>(dll_.data()), std::streamsize(dll_.size()));
+    WriteAll("locked.dll", dll_);
     // Share mode 0 makes any other open of the file fail until the handle is closed.
     HANDLE lock = CreateFileW(L"locked.dll", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
